The large-problem benchmark always runs both extended Rosenbrock and extended Powell at each size, so checking one of them at a large n also means waiting for the other. Let `--problem=rosenbrock` or `--problem=powell` restrict the run to that problem, and refuse any other name with a message. Without the option, both problems still run.

The loop over problems walks a fixed list, `{"rosenbrock", "powell"}`, inside the loop over `sizes`, and each problem is run for both `trelmo` and `dlib`. The command line can change the memory and the sizes but not the problems. With the default sizes that makes twelve runs, the largest at n = 1000000. Someone studying how the limited-memory form behaves on Powell alone has to sit through six Rosenbrock runs as well.

I turn the fixed list into a `problems` vector that starts with the same two names in the same order, and `--problem=` replaces it with the one name given. The loop then reads the vector, so its body needs no change, and a run without the option goes through the same problems as before. The alternative is to keep the fixed list and skip the unwanted name inside the loop, but that adds a condition to a loop that is already three levels deep. If the option is given twice, the last one wins, as already happens with `--memory=`.

The name has to be checked before any run starts. The child process started with `--one` probably treats every name other than `rosenbrock` as Powell, so a misspelling such as `--problem=rosenbrok` would yield Powell figures under the wrong name. I therefore accept exactly the two names and otherwise print a message and return 2. An empty name, from a bare `--problem=`, is refused in the same way. The usage comment also has to mention the option and what happens without it.

Today `--problem=powell 10000` falls into the `else` branch, where `strtoul` turns the option into a size of 0, and the program stops with "n must be a positive multiple of 4". With the option, `problems` holds only `powell` and `sizes` holds only 10000, so two runs are made, one for each method. For `10000` alone there are four runs both before and after. A test should pin down those two counts and the refusal of an unknown name.

@@ -14,7 +14,9 @@
 // holds the m pairs (2m vectors of n) and seven vectors; the figure to show
 // is at most 2m + 10 vectors.
 //
-// Usage: trelmo_bench_large [--markdown=FILE] [--memory=M] [N ...]
+// Usage: trelmo_bench_large [--markdown=FILE] [--memory=M] [--problem=NAME]
+//                           [N ...]
+// NAME is rosenbrock or powell; without --problem both are run.
 #include <dlib/optimization.h>
 
 #include <chrono>
@@ -141,13 +143,22 @@
 
     const std::string markdown = bench_report::take_markdown_path(argc, argv);
     int m = 5;
+    std::vector<const char*> problems = {"rosenbrock", "powell"};
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--memory=", 9) == 0)
             m = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--problem=", 10) == 0)
+            problems = {argv[i] + 10};
         else
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
+    // Checked here, as --one would run any other name as Powell.
+    for (const char* problem : problems)
+        if (std::strcmp(problem, "rosenbrock") != 0 && std::strcmp(problem, "powell") != 0) {
+            std::fprintf(stderr, "--problem must be rosenbrock or powell\n");
+            return 2;
+        }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     for (std::size_t n : sizes)
         if (n < 4 || n % 4 != 0) {
@@ -182,7 +193,7 @@
     double trelmo_seconds = 0.0, dlib_seconds = 0.0;
     bool failed = false;
     for (std::size_t n : sizes) {
-        for (const char* problem : {"rosenbrock", "powell"}) {
+        for (const char* problem : problems) {
             for (const char* method : {"trelmo", "dlib"}) {
                 char command[1024];
                 std::snprintf(command, sizeof command, "'%s' --one %s %s %zu %d", self.c_str(),
